The main window names the output options that differ from the defaults, but it offers no direct way back: the "Opcje zapisu ..." button only opens the dialog. I want a right-click command, on that button and on the summary line, that restores the default output options after a yes/no question stating what is in force now. The window must then match, as it does after the dialog closes. The typed name template and its start number should survive. The command should be unavailable during a run or when the summary is empty, and the button's tooltip should mention it when something differs.

The window already knows when its output options differ from the design's. UpdateOutputSummary asks OutputOptionsSummary for a text, and an empty text means that nothing differs. That text goes into both tooltips. What is missing is an action next to this information. sbOpcje has one connection, its click, which calls sbOpcjeClick and so opens the dialog. lOpcje has a font and a geometry, but it reacts to nothing.

The need follows from how the options persist. They live in the settings, and each change in the dialog is stored at once, so a choice made for one batch is still in force for the next. The summary line warns the user about this. The natural response to the warning is to return to plain output, and that response deserves to be one command at the place where the warning appears.

I put the command in a popup menu opened by a right click on sbOpcje or lOpcje. The window already uses popup menus for its other commands, so this follows its habits. A third flat button is the alternative, but the room beside sbOpcje is already taken by sbNazwy, and a permanent button for an occasional command is too much. Adding the action directly to the QToolButton is also tempting, but a tool button with actions of its own counts as having a menu and is drawn and behaves accordingly. A separate QMenu with Qt::CustomContextMenu leaves the button as it is.

The class declaration stays as it is, so the menu and its item are not members. The menu is a child of the window, and both objects get object names, which lets a test find them with findChild. The handler is a lambda in BuildOutputOptionsControls, where private members such as Props() remain reachable. It runs inside RunGuarded like the click handlers around it, because restoring may refill the file list and redraw the preview, and either of those may throw.

Restoring means storing a default OutputOptions with two exceptions: nameTemplate and startNumber are carried over. These two only matter while templateNames is on, and the restore switches it off. A template is text the user composed, and the question may not mention it when template names are already off. Dropping it silently would be a loss the user never agreed to. With it kept, turning template names on again brings the same pattern back.

The window has to follow the stored values just as it does after the dialog. Today sbOpcjeClick refreshes the summary, refills the file list if the subfolders option changed, and then calls CLBClick so that the preview shows the colours the run writes. I move that sequence into a file-local function that takes the form and a flag for the subfolders change, and both commands call it. The three methods it needs are public. For the dialog the order stays the same: summary first, then the list if needed, then the preview.

The restore overwrites several stored values at once and has no undo, so it asks first. AskYesNo fits, because it returns true exactly for "&Tak", and any other answer leaves the settings alone. AskYesNoDefaultNo is meant for questions where yes destroys files, which is not the case here. The question repeats the summary in full, which matters because lOpcje elides its text to the label's width.

The menu item's state is decided when the menu is about to show. It is enabled only if no run is active and the summary is not empty. Checking at that moment avoids keeping a second copy of the state in step with the settings. The run check matters mostly for lOpcje: sbOpcje is probably disabled during a run, but a label may well not be, and refilling the file list in the middle of a run would be wrong.

Take stored options whose summary is "jakość 82, do 500 KB". At present a right click on the button brings up no command, and its tooltip ends with that summary. With the new behaviour the tooltip has one more line, "prawy przycisk: powrót do opcji domyślnych", and the menu offers an enabled item. Choosing it asks "Przywrócić domyślne opcje zapisu?" with "Obecne: jakość 82, do 500 KB" on the next line. After "&Tak" the summary is empty, so lOpcje is blank and its tooltip is again "jakość 90, bez limitu rozmiaru, bez wyostrzania".

As a second case, let subfolders and templateNames both be on, with the template "wesele_{nr:3}" and start number 5. After the restore both flags are false, while the template and the 5 are still stored. Because subfolders went from true to false, the file list is refilled, and UpdateOutputSummary refreshes the name sample. If subfolders was already off, the list is not read again, which matches the dialog.

The size settings in the main window, cbSize, seSize and CBPow, are not part of OutputOptions. They are visible controls of their own and the summary does not describe them, so the command leaves them alone. The tooltip of lOpcje also stays the bare summary or the default text. Only the button's tooltip gets the hint, and only when there is something to restore, so with default options it reads exactly as it does now.

A test should store non-default options, call UpdateOutputSummary, trigger the item and answer yes, then compare StoredOutputOptions with the defaults plus the kept template and number. A second test should answer no and expect the stored options unchanged. It is also worth showing the menu with default options to see the item disabled, and with differing ones to see it enabled. Finally, a case with subfolders on should check that files from subfolders leave the list. The existing callers of sbOpcjeClick and UpdateOutputSummary need no adjustment.

@@ -1,9 +1,12 @@
-// The window's side of the "Opcje zapisu" dialog: its flat button in the settings panel and the line
-// under it naming what differs from the design's output.
+// The window's side of the "Opcje zapisu" dialog: its flat button in the settings panel, the line
+// under it naming what differs from the design's output, and the popup menu of both that goes back
+// to that output.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -19,6 +22,28 @@
 #include "settings/environment.h"
 
 namespace velmora {
+
+namespace {
+
+// Brings the window in line with the stored output options after they changed: the summary with the
+// name sample, the file list when the subfolders option was switched, and the preview.
+void ShowChangedOptions(TForm1& form, bool subfoldersChanged) {
+  form.UpdateOutputSummary();
+  if (subfoldersChanged) form.RefillFileList();
+  // The preview shows the colours the run writes.
+  form.CLBClick();
+}
+
+// The design's output options, with the name template and its start number as stored: they have no
+// effect while template names are off, and the user's own text is not to be lost.
+OutputOptions DefaultsKeepingTemplate(const OutputOptions& stored) {
+  OutputOptions options{};
+  options.nameTemplate = stored.nameTemplate;
+  options.startNumber = stored.startNumber;
+  return options;
+}
+
+}  // namespace
 
 // Creates sbOpcje and lOpcje, which UpdateOutputSummary writes to, so it has to run before that
 // method is first called; sbNazwy is placed from sbOpcje's finished geometry.
@@ -39,6 +64,30 @@
   lOpcje->setFont(f);
   lOpcje->setGeometry(60, 511, 250, 15);
   connect(sbOpcje, &QToolButton::clicked, this, [this] { RunGuarded([this] { sbOpcjeClick(); }); });
+  // The way back to the design's output: a popup menu of the button and of the line. It is not given
+  // to the button as its own menu, which would change the button's look and its click.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("pmOpcje"));
+  QAction* reset = menu->addAction(QStringLiteral("Przywróć domyślne opcje"));
+  reset->setObjectName(QStringLiteral("Domyslneopcje1"));
+  connect(menu, &QMenu::aboutToShow, this, [this, reset] {
+    reset->setEnabled(!Running() && !OutputOptionsSummary(StoredOutputOptions(Props())).isEmpty());
+  });
+  const auto restore = [this] {
+    const OutputOptions stored = StoredOutputOptions(Props());
+    // The whole summary, which the line may show cut.
+    const QString current = OutputOptionsSummary(stored);
+    if (!AskYesNo(QStringLiteral("Przywrócić domyślne opcje zapisu?\nObecne: ") + current)) return;
+    const OutputOptions defaults = DefaultsKeepingTemplate(stored);
+    StoreOutputOptions(Props(), defaults);
+    ShowChangedOptions(*this, stored.subfolders != defaults.subfolders);
+  };
+  connect(reset, &QAction::triggered, this, [restore] { RunGuarded(restore); });
+  for (QWidget* widget : std::initializer_list<QWidget*>{sbOpcje, lOpcje}) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, menu,
+            [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
+  }
   // Beside it, in the same free room, short of "Powiększ mniejsze".
   sbNazwy = new QToolButton(panel);
   sbNazwy->setObjectName(QStringLiteral("sbNazwy"));
@@ -96,10 +145,7 @@
   // switched subfolders.
   const bool subfolders = StoredOutputOptions(Props()).subfolders;
   ShowOutputOptionsDialog(Props(), hooks);
-  UpdateOutputSummary();
-  if (StoredOutputOptions(Props()).subfolders != subfolders) RefillFileList();
-  // The preview shows the colours the run writes.
-  CLBClick();
+  ShowChangedOptions(*this, StoredOutputOptions(Props()).subfolders != subfolders);
 }
 
 void TForm1::UpdateOutputSummary() {
@@ -107,7 +153,10 @@
   // An empty summary means nothing differs from the design's output, so the tooltip names those
   // defaults instead.
   const QString tip = summary.isEmpty() ? QStringLiteral("jakość 90, bez limitu rozmiaru, bez wyostrzania") : summary;
-  sbOpcje->setToolTip(QStringLiteral("format, jakość, rozmiar pliku, wyostrzanie, koder, data, presety\n") + tip);
+  QString buttonTip = QStringLiteral("format, jakość, rozmiar pliku, wyostrzanie, koder, data, presety\n") + tip;
+  // The popup menu is named only while its command has something to restore.
+  if (!summary.isEmpty()) buttonTip += QStringLiteral("\nprawy przycisk: powrót do opcji domyślnych");
+  sbOpcje->setToolTip(buttonTip);
   lOpcje->setToolTip(tip);
   // The label shows as much of the summary as its 250-pixel width holds, cut at the right; the
   // whole text stays in the tooltip.
